The finder tests check that a row which takes over a listed rowid survives the clean, but not the opposite case: a row that holds a listed value under a different rowid. A delete matching on the value alone could therefore go unnoticed in plain tables. Please cover listed values that reappear under a new rowid after the scan, and plain-table rows that share one value when one of them is unticked.

An entry of the database finder stands for a rowid together with the value the scan listed, and the delete is meant to require both. The cookie case at the end of the table tests one half of that rule. It removes rowid 2, which held `.b.net`, and inserts `.c.net` under the same rowid, so a delete that looked only at the rowid would remove `.c.net` and be caught. The other half, where the value is still there but under another rowid, does not arise in that case.

The gap shows when I imagine a delete that binds only the value. With the present cookie case it looks for `.b.net`, finds nothing, and leaves `{".c.net"}`, which is exactly the expected set. With the new cookie case, rowid 2 is removed and `.b.net` comes back under rowid 3. The value-only delete then removes that row, so the remaining set is empty instead of `{".b.net"}` and the case fails. A delete that uses both parts finds no row for the stale entry and leaves the new row alone.

I add two cases to the existing table, because it already holds a setup, a statement that runs after the scan, a query and the expected remainder. The plain case inserts `new.example` under rowid 2 and `b.example` under rowid 3 in one step, so either half of the condition going missing costs a row: the rowid alone removes `new.example`, and the value alone removes `b.example`. Both cases still remove the row with rowid 2 after the scan and leave the one with rowid 1 as listed, so I expect the loop's other checks to hold for them without a separate count per case.

A changed database is not the only way to meet this. Rows can share a value from the start, and then the user's tick has to apply to one row and not to every row with the same text. That needs an unticked entry, which does not fit a table made for stale entries, so I write a separate test with three rows of `u.example` and one of `v.example`. It expects four entries but two distinct texts, unticks the second entry, and expects three deletions with id 2 left. A value-only delete would take row 2 along with rows 1 and 3 and leave the table empty.

`Tick` is no help there, since it selects by text and would untick all three equal entries, so the test uses the entry's index. That relies on the scan listing rows in rowid order, which is what SQLite does for a plain read of a table without an index. Reading the ids afterwards, not the urls, is what shows which of the equal rows survived. Only test coverage grows; the finder itself needs no change for this.

@@ -179,6 +179,16 @@
          "CREATE TABLE t (creation_utc INTEGER, host_key TEXT); INSERT INTO t VALUES (1,'.a.net'),(2,'.b.net');",
          "DELETE FROM t WHERE rowid = 2; INSERT INTO t(rowid, creation_utc, host_key) VALUES (2,3,'.c.net');",
          "SELECT host_key FROM t", {".c.net"}},
+        // Here the listed value is back under rowid 3, a row the scan never saw. A delete by the
+        // value alone would take it.
+        {"history urls, listed value under a new rowid", false,
+         "CREATE TABLE t (id INTEGER PRIMARY KEY, url TEXT); INSERT INTO t VALUES (1,'a.example'),(2,'b.example');",
+         "DELETE FROM t WHERE id = 2; INSERT INTO t VALUES (2,'new.example'),(3,'b.example');", "SELECT url FROM t",
+         {"new.example", "b.example"}},
+        {"cookies, listed host under a new rowid", true,
+         "CREATE TABLE t (creation_utc INTEGER, host_key TEXT); INSERT INTO t VALUES (1,'.a.net'),(2,'.b.net');",
+         "DELETE FROM t WHERE rowid = 2; INSERT INTO t(rowid, creation_utc, host_key) VALUES (3,3,'.b.net');",
+         "SELECT host_key FROM t", {".b.net"}},
     };
     // A new folder for each case lets them all use the same file and table names without seeing
     // each other's rows.
@@ -203,6 +213,28 @@
         EXPECT_EQ(f.CleanedEntries, 1);
         EXPECT_EQ(db.Column(c.remaining), c.left);
     }
+}
+
+// Rows 1 to 3 hold the same url, so their entries read alike. Unticking one of them keeps that row
+// and no other: the rowid tells them apart.
+TEST(DbFinder, RowsOfOneValueAreDeletedOneByOne) {
+    testsupport::TempDir dir;
+    const std::wstring file = dir.File(L"History");
+    Db db(file);
+    ASSERT_EQ(db.Exec("CREATE TABLE visits (id INTEGER PRIMARY KEY, url TEXT);"
+                      "INSERT INTO visits VALUES (1,'u.example'),(2,'u.example'),(3,'u.example'),(4,'v.example');"),
+              SQLITE_OK);
+    TSQLFinder f;
+    f.Targets.push_back(Target(file, L"visits"));
+    f.FindEntries();
+    ASSERT_EQ(f.Entries.size(), 4u);
+    EXPECT_EQ(Texts(f), (std::set<std::wstring>{L"visits:u.example", L"visits:v.example"}));
+    // Tick would change all three equal entries, so the one of row 2 is taken by its index.
+    f.Entries[1]->Checked = false;
+    f.CleanEntries();
+    EXPECT_EQ(f.CleanedEntries, 3);
+    EXPECT_EQ(f.Failed, 0);
+    EXPECT_EQ(db.Column("SELECT id FROM visits"), (std::set<std::string>{"2"}));
 }
 
 TEST(DbFinder, LockedOrMissingDatabaseGivesNothing) {
